When writing an archive fails, the diagnostics fall short. A failure that only shows when the work file is closed is recorded with a stale system error, and a work file that cannot be removed stays behind hidden and unmentioned. Record the real reason, and name the leftover file on standard error.

Two places lose information when an archive cannot be written. In `commitWrite`, `system` takes `errno` before `std::fclose` runs. If `flushWork` and `host::syncHandle` both succeed and the close then fails, `written` becomes false, but `system` still holds whatever some earlier call left in `errno`. In `dropWork`, the result of `fs::remove` goes into a variable named `ignored`, and `s.work.clear()` then forgets the name. The work file's name begins with a dot, so an ordinary directory listing does not show what was left.

For the commit, I want the reason of the first step that failed. `errno` is therefore read at once when the flush or the sync fails, and read after `std::fclose` only when everything before it succeeded. Simply moving the read below the close would be wrong, because a close after a failed sync could overwrite the sync's reason. The close must still run in every case, so its call stays on the left of the `&&`. Suppose an earlier call left `ENOENT` in `errno` and the close fails with `EIO`: today `system` is `ENOENT`, and with the new lines it is `EIO`. If the sync fails with `ENOSPC` and the close fails too, `system` stays `ENOSPC`.

For the leftover file, `dropWork` returns nothing, and on the failure path of `commitWrite` the write failure is the error that matters. Reporting the removal through the source's own error would lose it there, because `commitWrite` sets that error to the write failure after `dropWork` returns. I prefer a line on standard error through `zipwork::fail`, which puts the program's name in front. The qualified name sets it apart from this file's own `fail`, which takes an `ArchiveSource`. The exit code that it returns is not used, so the outcome of the run remains the caller's decision.

A work file that is already gone must not cause a message: `fs::remove` then returns false without setting an error, so testing the error code rather than the return value is right. If the removal fails with `EACCES`, nothing is printed today, while the new line gives the path and the system's text for that error. A test should make the removal fail and look for the path on standard error, and should check that an ordinary rollback prints nothing. The close failure probably needs an interposed `fclose` to be tested.

@@ -81,11 +81,14 @@
   file = nullptr;
 }
 
-// Gives up the work file, written or not.
+// Gives up the work file, written or not. One that cannot be removed is
+// named on standard error: its name is hidden, so that it would go
+// unnoticed. The exit code stays that of the failure that led here.
 void dropWork(ArchiveSource& s) {
   closeFile(s.out);
-  std::error_code ignored;
-  if (!s.work.empty()) fs::remove(s.work, ignored);
+  std::error_code error;
+  if (!s.work.empty()) fs::remove(s.work, error);
+  if (error) zipwork::fail(ExitWriteError, "cannot remove the work file " + s.work + ": " + error.message());
   s.work.clear();
 }
 
@@ -215,8 +218,13 @@
 // count on the archive it left.
 zip_int64_t commitWrite(ArchiveSource& s) {
   bool written = flushWork(s) && host::syncHandle(fileno(s.out)) == 0;
-  int system = errno;
-  written = std::fclose(s.out) == 0 && written;
+  int system = written ? 0 : errno;
+  // The reason kept is that of the first step to fail: the close gives its
+  // own only when all before it went well.
+  if (std::fclose(s.out) != 0 && written) {
+    system = errno;
+    written = false;
+  }
   s.out = nullptr;
   if (!written) {
     dropWork(s);
